The GrowableBuffer tests say how large the buffer is after some appends, but not when it should leave its storage alone. A record ending exactly at the capacity, an empty record on a full buffer, and a record of the growth step's size or one byte more are untested. The long append run checks contents and alignment but not how often the buffer grew, and no test reuses a grown buffer from the start. Please cover these cases, because needless growth in command streams costs an allocation and a copy without corrupting any data.

The helper AppendRecord does what a command-stream writer does: it takes the size as the start, calls EnsureRoom, copies the record and sets the new size. It returns void, so a test that wants to know whether an append grew the buffer has to compare capacities itself. None of the present tests does that per append. The table test looks at the capacity once per row, after everything has been written.

That leaves a class of mistakes uncaught. EnsureRoom calls Resize only when end is greater than m_Capacity. If that comparison became greater-or-equal, a record ending exactly at the capacity would cause an unneeded growth. The present row with 100 filled bytes and a 100-byte record ends at 200, well below 256, so it passes either way. A row with 240 filled bytes and a 16-byte record ends at exactly 256. With the comparison as it stands the capacity remains 256, while the wrong comparison would give 8448. The row that starts at 241 ends at 257 and must give 8448, so the two rows together fix the boundary from both sides.

The second boundary is between the step and the record's size. The header promises growth by the larger of the two, and the record of 10000 bytes is far from the step of 8192. On a full 256-byte buffer, a record of 8192 bytes should give 8448 and one of 8193 bytes should give 8449. The second value also shows that the capacity is not rounded up, which follows from the documented rule. An empty record on a full buffer is worth a row too: its end is 256, which is not greater than the capacity, so nothing should grow.

I want AppendRecord to return whether the capacity changed, measured around its own call. The alternative is to read GetCapacity before and after every append in each test, which repeats the same lines and is easy to get wrong in a loop. Counting growths inside GrowableBuffer would need a new member in the class only to serve tests, and the capacity already carries the information. Callers of the helper that do not care can ignore the result, so the second append in the table test keeps its present form.

In the table test the first append is only setup, and each row assumes that it fits the initial 256 bytes. If a later row filled more than that, the final capacity would mix two growths and the failure would be confusing. With the new return value I can state that assumption directly. The second append needs no separate check of whether it grew, since capacityAfter already says so.

The long run in GrowthKeepsContentsAndAlignment starts at 64 bytes with a step of 100 and appends 300 records of 1 to 23 bytes. Today it would still pass if the buffer grew on every append, because contents and alignment would be right. The sizes repeat in cycles of 23 that sum to 276. Thirteen cycles cover 299 records and 3588 bytes, and the last record adds one byte, for 3589 in total. No record is larger than the step, so each growth adds exactly 100. After 35 growths the capacity is 3564, which is too small, and after 36 it is 3664, which is enough. The test can therefore expect 36 growths and a final capacity of 3664.

The last gap is reuse. SetSize only stores the writer's end position, so setting it to 0 should leave the capacity and the storage as they are. A 300-byte record grows a 256-byte buffer to 8448. After a rewind, a record of 8448 bytes should fit without growth and at the same address, because EnsureRoom does not call Resize. One more byte then ends at 8449, so the buffer grows by one step to 16640.

I compare the pointer only across the append that must not grow. After a real growth the storage probably moves, but the header does not promise a new address, so I make no claim there. What it does promise is that the contents are kept, so I compare the large record's bytes again after the final growth. I also avoid checking bytes that lie beyond the size when the buffer grows, because it is not clear that those count as contents.

All of these expectations follow from the inline EnsureRoom and SetSize and from the documented growth rule, so they should hold for the class as it is. The checks that exist now all remain, and nothing outside the tests has to change. The body of Resize still has to be checked against the 8449 row, since that is the only expected capacity that is an odd number.

@@ -8,14 +8,17 @@
 namespace
 {
 // Appends a record the way command-stream writers do.
-void AppendRecord(GrowableBuffer& buffer, const std::vector<uint8_t>& record)
+// Returns whether the buffer had to grow for it.
+bool AppendRecord(GrowableBuffer& buffer, const std::vector<uint8_t>& record)
 {
+    const size_t capacityBefore = buffer.GetCapacity();
     const size_t start = buffer.GetSize();
     const size_t end = start + record.size();
     buffer.EnsureRoom(start, end);
     if (!record.empty())
         std::memcpy(buffer.GetData() + start, record.data(), record.size());
     buffer.SetSize(end);
+    return buffer.GetCapacity() != capacityBefore;
 }
 
 bool IsAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % GrowableBuffer::kAlignment == 0; }
@@ -44,11 +47,17 @@
         {0, 10000, 256 + 10000}, // a record larger than the step: the record's size
         {250, 16, 256 + 8192},   // straddling the end
         {100, 100, 256},         // fits: no growth
+        {240, 16, 256},          // ends exactly at the capacity: no growth
+        {241, 16, 256 + 8192},   // ends one byte past the capacity: one step
+        {256, 8192, 256 + 8192}, // a record as large as the step: one step
+        {256, 8193, 256 + 8193}, // one byte larger than the step: the record's size
+        {256, 0, 256},           // an empty record at the end of a full buffer: no growth
     };
     for (const Case& c : cases)
     {
         GrowableBuffer buffer(256, 8192);
-        AppendRecord(buffer, std::vector<uint8_t>(c.filled, 0xAB));
+        // The filling fits the initial capacity, so any growth is due to the record.
+        EXPECT_FALSE(AppendRecord(buffer, std::vector<uint8_t>(c.filled, 0xAB))) << c.filled;
         AppendRecord(buffer, std::vector<uint8_t>(c.record, 0xCD));
         EXPECT_EQ(c.capacityAfter, buffer.GetCapacity()) << c.filled << " + " << c.record;
         EXPECT_EQ(c.filled + c.record, buffer.GetSize());
@@ -59,14 +68,21 @@
 {
     GrowableBuffer buffer(64, 100);
     std::vector<uint8_t> expected;
+    size_t growths = 0;
     for (int i = 0; i < 300; ++i)
     {
         const std::vector<uint8_t> record(static_cast<size_t>(i % 23 + 1), static_cast<uint8_t>(i));
-        AppendRecord(buffer, record);
+        if (AppendRecord(buffer, record))
+            ++growths;
         expected.insert(expected.end(), record.begin(), record.end());
         ASSERT_TRUE(IsAligned(buffer.GetData()));
     }
     ASSERT_EQ(expected.size(), buffer.GetSize());
+    // No record is larger than the step, so each growth adds exactly 100 bytes:
+    // the 3589 bytes written need 36 growths from the initial 64.
+    EXPECT_EQ(3589u, expected.size());
+    EXPECT_EQ(36u, growths);
+    EXPECT_EQ(64u + 36u * 100u, buffer.GetCapacity());
     EXPECT_EQ(0, std::memcmp(expected.data(), buffer.GetData(), expected.size()));
 }
 
@@ -82,3 +98,22 @@
     other.Resize(300, 200);
     EXPECT_EQ(272u, other.GetCapacity());
 }
+
+TEST(GrowableBuffer, RewindingReusesTheGrownCapacity)
+{
+    GrowableBuffer buffer(256, 8192);
+    EXPECT_TRUE(AppendRecord(buffer, std::vector<uint8_t>(300, 0xAB)));
+    ASSERT_EQ(256u + 8192u, buffer.GetCapacity());
+    const uint8_t* const data = buffer.GetData();
+
+    // A writer that starts over can fill all the room made earlier, in the same storage.
+    buffer.SetSize(0);
+    const std::vector<uint8_t> record(buffer.GetCapacity(), 0xCD);
+    EXPECT_FALSE(AppendRecord(buffer, record));
+    EXPECT_EQ(data, buffer.GetData());
+
+    // The room is used up: the next byte costs one step and keeps the record.
+    EXPECT_TRUE(AppendRecord(buffer, std::vector<uint8_t>(1, 0xEF)));
+    EXPECT_EQ(256u + 2u * 8192u, buffer.GetCapacity());
+    EXPECT_EQ(0, std::memcmp(record.data(), buffer.GetData(), record.size()));
+}
